Tighten how the tests for the overwrite question and the new drawing name check the end of a scripted session. Today a dialog that ends too early, with input still waiting, can pass both tests. For example, "a click outside the box is ignored" would still succeed if that outside click were taken as Yes. The new-name cases also cannot tell a prompt ended with Enter from one ended with Esc. The scripted cases of both tests should fail in these situations, and an outside click should also be covered before a No and before Esc.

The helper select() already holds the right idea of a finished session. It runs the selector, turns ScriptUsedUp into a failure, and then expects headless::stepsLeft() to be 0 and ui::popupDepth() to be 0. The loops for the overwrite question and for the new name each carry their own copy of the try block, and both copies check the popup depth but not the steps left. They catch a dialog that waits too long, but not one that stops too soon.

That gap defeats one case outright. "a click outside the box is ignored" runs "click 500 300\nclick 269 156\n" and expects true with 'Y'. If the click at (500, 300) were wrongly taken as Yes, CheckedCreate would answer true, the key would be 'Y' and the popup would be closed. All three present checks pass, while the click at (269, 156) is still queued. With the steps checked, the same fault leaves one step over, so the expectation of 0 fails. With correct behaviour both clicks are consumed and nothing changes.

The name prompt has the same weakness in "a new name loses its extension". Its script types T:\DRAW\PART2.CWV and then presses Enter, and it expects T:\DRAW\PART2 and PART2. A prompt that ended at the full stop would give exactly those two values, because what it dropped is what the case expects to be dropped. The Enter step would still be waiting, so checking the steps left exposes it.

I could add the missing stepsLeft() line to each loop, but that keeps three copies of one rule, and the copies have already drifted apart. I prefer to move the rule into one helper, runToItsEnd, which takes the dialog as a callable and the text for a dialog that never ends. select() then becomes a call to it with its old message, so the selector sessions keep exactly their present checks. The two loops pass their own messages and drop their popup check, since the helper makes it. A template parameter is enough for the callable: the overwrite loop needs a lambda that stores the answer in created, while EnterNewDrawingName can be passed directly.

Sharing the helper does not settle which key ended the name prompt. "Enter keeps the name" and "Esc keeps it too" start from the same name and expect the same result, so they differ only in their script. The prompt is documented to leave the key that ended the entry in currentKey(), and that is what separates them. I give NameCase a key member that defaults to ui::KEY_ENTER, so only the Esc case has to state ui::KEY_ESC. An Esc reported as Enter passes today; with the new check, 13 is compared with 27 and the case fails.

For the overwrite question I also want the outside click followed by answers other than Yes. One case clicks at (500, 300) and then at (300, 150), and expects false with 'N'. The other clicks outside and then presses Esc, and expects false with ui::KEY_ESC. Taken as Yes, the outside click would give true and 'Y' in both, so these cases fail on the answer itself as well as on the leftover step. They rest on the documented rule that a click outside the box is ignored, and the coordinates are ones the existing cases already use.

The order of the checks is safe. The helper only reads the step count and the popup depth, so currentKey(), drawingName() and displayName() still hold what the dialog left when the loops compare them. If a dialog runs out of script, the helper records the failure and the loop goes on to its remaining comparisons, as it does now. created still starts as false, so it always has a value after such a failure.

None of this asks for new behaviour from the dialogs. The last step of each script is the answer or the key that ends the entry, so a dialog that reads its input in order has nothing left when it returns. What the tests should pin down is that this last step, and no earlier one, ends the session.

@@ -128,10 +128,18 @@
 
   // Runs the selector to its end; the script must be used exactly.
   static void select(SelectorKind kind) {
+    runToItsEnd([kind] { files::SelectFile(kind); }, "the selector did not end");
+  }
+
+  // Runs `dialog`, which must end by itself, on the last step of the script
+  // and not before, and leave no popup open. `notEnded` is the failure's
+  // text when it still waits after the last step.
+  template <typename Dialog>
+  static void runToItsEnd(Dialog dialog, const char* notEnded) {
     try {
-      files::SelectFile(kind);
+      dialog();
     } catch (const testsupport::ScriptUsedUp&) {
-      ADD_FAILURE() << "the selector did not end";
+      ADD_FAILURE() << notEnded;
     }
     EXPECT_EQ(headless::stepsLeft(), 0u);
     EXPECT_EQ(ui::popupDepth(), 0);
@@ -513,19 +521,17 @@
       {"a click on the left part is Yes", "click 200 140\n", true, 'Y'},
       {"a click on the right part is No", "click 300 150\n", false, 'N'},
       {"a click outside the box is ignored", "click 500 300\nclick 269 156\n", true, 'Y'},
+      {"a click outside, then one on No", "click 500 300\nclick 300 150\n", false, 'N'},
+      {"a click outside, then Esc", "click 500 300\nkey esc\n", false, ui::KEY_ESC},
   };
   for (const AskCase& c : cases) {
     SCOPED_TRACE(c.name);
     start(c.script);
     bool created = false;
-    try {
-      created = files::CheckedCreate("T:\\DRAW\\PART1.CWV");
-    } catch (const testsupport::ScriptUsedUp&) {
-      ADD_FAILURE() << "the question was not answered";
-    }
+    runToItsEnd([&created] { created = files::CheckedCreate("T:\\DRAW\\PART1.CWV"); },
+                "the question was not answered");
     EXPECT_EQ(created, c.created);
     EXPECT_EQ(ui::currentKey().code, c.key);
-    EXPECT_EQ(ui::popupDepth(), 0);
   }
 
   // A file that does not exist is created without a question.
@@ -550,11 +556,13 @@
     std::string script;
     std::string after;
     std::string shown;
+    uint8_t key = ui::KEY_ENTER;  // the key that ended the entry
   };
   const NameCase cases[] = {
       {"Enter keeps the name", "T:\\DRAW", "T:\\DRAW\\PART1", "key enter\n", "T:\\DRAW\\PART1",
        "PART1"},
-      {"Esc keeps it too", "T:\\DRAW", "T:\\DRAW\\PART1", "key esc\n", "T:\\DRAW\\PART1", "PART1"},
+      {"Esc keeps it too", "T:\\DRAW", "T:\\DRAW\\PART1", "key esc\n", "T:\\DRAW\\PART1", "PART1",
+       ui::KEY_ESC},
       {"a new name loses its extension", "T:\\DRAW", "T:\\DRAW\\PART1",
        "key ctrl+y\ntype T:\\DRAW\\PART2.CWV\nkey enter\n", "T:\\DRAW\\PART2", "PART2"},
       {"a name alone goes into the drawing directory", "T:\\DRAW", "T:\\DRAW\\PART1",
@@ -569,14 +577,10 @@
     start(c.script);
     settings::working().drawingPath = c.drawingPath;
     app::drawingName() = c.before;
-    try {
-      files::EnterNewDrawingName();
-    } catch (const testsupport::ScriptUsedUp&) {
-      ADD_FAILURE() << "the entry did not end";
-    }
+    runToItsEnd(files::EnterNewDrawingName, "the entry did not end");
+    EXPECT_EQ(ui::currentKey().code, c.key);
     EXPECT_EQ(app::drawingName(), c.after);
     EXPECT_EQ(ui::displayName(), c.shown);
-    EXPECT_EQ(ui::popupDepth(), 0);
   }
 
   start("shot " + shotPath("name.png") + "\nkey enter\n");
